On Windows, a run that dies of an unhandled exception, such as an access violation or a stack overflow, ends without a word from the program. If the program has its own console window, that window closes at once. Whoever has to diagnose the failure then has nothing to go on.

Such a crash should leave one line on standard error saying what happened and where in the program or library, in a form that can be compared between runs. A window of the program's own should stay open until Enter is pressed. Floating-point errors must still be reported as today, and the process must still end as the system or runtime ends it.

The vectored handler `on_exception` is the only place here that looks at a hardware exception. It asks `floating_point_error` for a text, and if that is `nullptr` it returns `EXCEPTION_CONTINUE_SEARCH`. That is right for a vectored handler, because it sees exceptions before any handler that may want to deal with them. But nothing registered in `start_up` picks up the exceptions that nobody deals with, so an access violation passes through without a message.

The window makes this worse. `start_up` hands `wait_for_enter_in_own_window` to `set_last_step`, and the last step runs after the exit routine on the program's ordinary way out. A crash does not take that way. Somebody who starts the program with a double-click therefore sees the window vanish, which is exactly what the wait exists to prevent.

The report needs to be made at the point where the system has found no handler. `SetUnhandledExceptionFilter` provides that point. I decide against reporting from `on_exception`, although it already has the exception record. At first chance it cannot know whether a `__try` block or a C++ `catch` further up will handle the exception, so it would announce crashes that never happen. Its behaviour stays as it is, and it only gains a comment on where the other exceptions go.

The filter, `on_crash`, must not change how the process ends. The C runtime may have installed a filter of its own, for instance to turn an uncaught C++ exception into a call to `terminate`. I keep the filter that was there before and pass the exception on to it. Where there was none, I return `EXCEPTION_CONTINUE_SEARCH`, which leaves the system's default handling and the exit code in place. I also leave the exit routine alone: after a crash the program's state cannot be trusted, and code that finishes files could do more harm than good.

Chaining has one trap. `start_up` can run more than once in a process, and the platform tests do call it repeatedly with different arguments. A second `SetUnhandledExceptionFilter(on_crash)` would return `on_crash` itself as the previous filter, and the chain would then call itself without end. `install_crash_report` therefore does its work only the first time.

The line should hold what a maintainer needs first: the kind of crash, its code, and the place. `crash_name` gives words for the common codes and falls back to "unhandled exception" for the rest. Since the hexadecimal code always follows, an unfamiliar exception can still be looked up. For an access violation the record also says whether the instruction was reading, writing or executing, and at which address. `describe_access` adds that, because a small address suggests a null pointer with a member offset. For a failed page-in it adds the underlying status too, if the record carries it.

A raw instruction address is of little use, because the load address can differ between runs. `describe_location` gives the module's file name and the offset from its base instead. I get the base from `VirtualQuery`, whose `AllocationBase` is the module's base when the region is of type `MEM_IMAGE`. If the address lies in no module, as after a jump through a bad function pointer, or if the file name cannot be had, the bare address is printed. Only the last component of the path is used, so the line stays short and shows no directories.

Take a read through a null pointer at member offset 0x10, by an instruction 0x1A2B bytes into an image called program.exe. Today `floating_point_error` finds no text for 0xC0000005, `on_exception` returns `EXCEPTION_CONTINUE_SEARCH`, and this code prints nothing. With the filter in place, standard error gets "crash: access violation (0xC0000005), reading 0x10, at program.exe+0x1A2B". An integer division by zero, by contrast, still gets its text from `floating_point_error` in the vectored handler and does not reach the filter.

Stack overflow needs special care, because the filter runs on the very stack that is exhausted. The same offset with code 0xC00000FD should give "crash: stack overflow (0xC00000FD), at program.exe+0x1A2B", but formatting and writing need more room than is normally left. `SetThreadStackGuarantee` reserves 64 KB for this on the thread that calls `start_up`, which is probably the thread that also runs the calculation. The price is a slightly smaller usable stack on that thread, which I accept.

I write the line with `write_standard_error` and `error_line_end` from a fixed buffer on the stack. `report_error` would be the usual channel, but whether it allocates memory would still have to be checked, and after a crash the heap may be the damaged part. `snprintf` with integers and strings only is a reasonable risk here. The buffers are sized for the longest module name that `describe_location` accepts, and the written length is capped anyway.

The filter can also be entered twice: a second thread may crash, or the report itself may fault. The atomic `crash_reported` lets only the first entry report and wait, and any other goes straight on to the previous filter. This keeps the output to one line and prevents a crash inside the report from repeating itself.

After the line is out, the filter calls `wait_for_enter_in_own_window` with the exception code. That function already decides through `waits_before_window_closes`, which demands that the process is alone on the console and that both standard streams are that console. A run from a shell or with redirected streams therefore ends without a pause, as before. The code is stored in `closing_status`, so I extend the comments there and at the wait to mention a crash.

The installation sits in `start_up` beside `AddVectoredExceptionHandler`, after the loop that replaces missing standard handles. By then standard error is either real or the null device, so the report has somewhere to go. The addresses are pointer-sized on both 32-bit and 64-bit builds, so I print them with `PRIXPTR`, which needs `<cinttypes>`. Some ways of dying, such as a fast-fail, bypass the unhandled exception filter altogether. I do not try to catch those.

A test should start a child process that calls `start_up` and then reads through a null pointer. It should check that standard error holds exactly one line beginning with "crash: access violation (0xC0000005), reading 0x", and that the exit code is still 0xC0000005. A second child should call `start_up` twice before crashing, to pin down that the filter does not chain to itself. A third should overflow its stack and still produce the line. A child that divides by zero with traps armed should show its floating-point report, status 1 and no crash line.

@@ -1,11 +1,12 @@
 // Windows implementation of the platform seam's console, clock and process: the program's home
-// platform. The file half is windows_files.cpp.
+// platform. The report of a crash is here too. The file half is windows_files.cpp.
 #include <windows.h>
 
 #include <float.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,73 @@
   }
 }
 
+// The code under which the Visual C++ runtime throws C++ exceptions.
+constexpr DWORD CPP_EXCEPTION = 0xE06D7363;
+
+// What a crash is called in its report; the code beside it tells the unnamed ones apart.
+const char* crash_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "page not readable";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned data";
+    case EXCEPTION_BREAKPOINT:
+      return "breakpoint";
+    case CPP_EXCEPTION:
+      return "uncaught C++ exception";
+    default:
+      return "unhandled exception";
+  }
+}
+
+// What the instruction was doing, for the two kinds of crash that tell: ", reading 0x10".
+// Empty for the others.
+void describe_access(const EXCEPTION_RECORD& record, char* text, std::size_t size) {
+  text[0] = '\0';
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const char* access = "reading";
+  if (record.ExceptionInformation[0] == 1) access = "writing";
+  if (record.ExceptionInformation[0] == 8) access = "executing";
+  const uintptr_t address = record.ExceptionInformation[1];
+  if (in_page && record.NumberParameters >= 3) {
+    std::snprintf(text, size, ", %s 0x%" PRIXPTR " (status 0x%08lX)", access, address,
+                  static_cast<unsigned long>(record.ExceptionInformation[2]));
+  } else {
+    std::snprintf(text, size, ", %s 0x%" PRIXPTR, access, address);
+  }
+}
+
+// Where the instruction is: the module's file name and the offset in it, which do not depend
+// on where the module was loaded; the bare address if it is in no module.
+void describe_location(const void* address, char* text, std::size_t size) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    char path[MAX_PATH];
+    const DWORD length =
+        ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
+    if (length > 0 && length < sizeof path) {
+      const char* slash = std::strrchr(path, '\\');
+      std::snprintf(text, size, "%s+0x%" PRIXPTR, slash != nullptr ? slash + 1 : path,
+                    at - reinterpret_cast<uintptr_t>(region.AllocationBase));
+      return;
+    }
+  }
+  std::snprintf(text, size, "0x%" PRIXPTR, at);
+}
+
+// Sees exceptions before any other handler. One that is no floating-point error goes on to
+// whoever handles it, and to on_crash if no one does.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
   const char* what = floating_point_error(info);
   if (what == nullptr) return EXCEPTION_CONTINUE_SEARCH;
@@ -123,7 +191,8 @@
   end_on_floating_point_error(what);
 }
 
-// The status the process ends with once its window may close.
+// The status the process ends with once its window may close; after a crash, the code of the
+// exception.
 std::atomic<int32_t> closing_status{0};
 
 // Ctrl-C, Ctrl-Break or the close button while the window waits for Enter: the run is over and
@@ -133,7 +202,7 @@
 }
 
 // A console window of the program's own (a double-click in Explorer) closes with the process:
-// its user reads how the run ended, then presses Enter.
+// its user reads how the run ended, or the report of its crash, then presses Enter.
 void wait_for_enter_in_own_window(int32_t status) {
   DWORD processes[2];
   ConsoleOwnership console;
@@ -156,6 +225,47 @@
   while (::ReadFile(standard_handle(STD_INPUT_HANDLE), &typed, 1, &got, nullptr) && got == 1 &&
          typed != '\n') {
   }
+}
+
+// One line on standard error, from buffers on the stack: the heap may be what is broken.
+void report_crash(const EXCEPTION_RECORD& record) {
+  char access[64];
+  char location[MAX_PATH + 20];
+  char line[512];
+  describe_access(record, access, sizeof access);
+  describe_location(record.ExceptionAddress, location, sizeof location);
+  const std::string_view end = error_line_end();
+  const int length = std::snprintf(line, sizeof line, "crash: %s (0x%08lX)%s, at %s%.*s",
+                                   crash_name(record.ExceptionCode), record.ExceptionCode,
+                                   access, location, static_cast<int>(end.size()), end.data());
+  if (length > 0) write_standard_error(line, std::min<std::size_t>(length, sizeof line - 1));
+}
+
+std::atomic<bool> crash_reported{false};
+
+// The filter that was there before on_crash (the C runtime's, if it has one).
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+
+// An exception that no one handled. The first one is reported; then the process ends as it
+// would have without this filter.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+  if (!crash_reported.exchange(true)) {
+    report_crash(*info->ExceptionRecord);
+    wait_for_enter_in_own_window(static_cast<int32_t>(info->ExceptionRecord->ExceptionCode));
+  }
+  return filter_before != nullptr ? filter_before(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once only, however often start-up runs: a second time on_crash would come back as the filter
+// before itself.
+void install_crash_report() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  // Room for the report on this thread's stack when that stack has overflowed.
+  ULONG report_stack_bytes = 64 * 1024;
+  ::SetThreadStackGuarantee(&report_stack_bytes);
+  filter_before = ::SetUnhandledExceptionFilter(on_crash);
 }
 
 }  // namespace
@@ -279,6 +389,7 @@
   install_interrupt_handlers();
   set_last_step(wait_for_enter_in_own_window);
   ::AddVectoredExceptionHandler(1, on_exception);
+  install_crash_report();
   _clearfp();
   if (arm_floating_point_traps) {
     unsigned int control = 0;
